The memory manager tests compare the total bytes in use around most steps, but rarely the untracked counters, and they do not check untracked bytes at all. A block charged to the wrong road, or a heap block whose bytes are not taken off again, could go unnoticed. Tighten the accounting checks for size-class, fixed-count, heap-road and over-aligned blocks, including `wkz::MakeUnique` objects whose constructor throws. The fixed-count pool test should also check its accounting when pools run in heap mode, instead of skipping. A failure should say which counter is wrong and what was expected.

The manager keeps four running counters that matter here: `sTotalMemInUse`, `sUntrackedMemInUse`, `sUntrackedAllocs` and `sUntrackedFrees`. The tests compare differences, because earlier allocations leave nonzero totals. The comparison is written by hand in each test, and most tests only copy `sTotalMemInUse` into a local called `total`. `sUntrackedMemInUse` is not even named in the header comment's list of counters that the checks use.

That leaves a real hole, because the total is the counter that looks the same on every road. A block from a pool and a block from the heap both add their size to it. If a small request slipped onto the heap road, a test that only looks at the total would still pass. Likewise, if the heap road forgot to subtract from the untracked bytes on release, the total could return to its old value while the untracked figure grew with each block.

`RequestsGoToTheSmallestClassThatFits` is the closest to complete, and it shows the pattern I want everywhere. It checks the total for each size and `sUntrackedAllocs` for the heap cases, but after `Deallocate` it only looks at the total again. So a missing `sUntrackedFrees` increment there goes unnoticed, and the untracked bytes are not read in either direction.

I could add three more locals and three more comparisons to each test. That repeats about eight lines per test, and the next test would probably leave one out again. A small class, `CounterSnapshot`, suits the job better: it copies the four counters when it is constructed, and its checks compare all four each time. The test then states the situation, which is that a pool block is held, a heap block is held, or everything is returned.

The checks return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside the class. With expectations inside a helper, a failure reports the helper's line and the reader has to work out which test step it belongs to. With `EXPECT_TRUE(before.HoldsPoolBlock(c.size))` the failure points to the calling line, and the message lists each counter that is off with its present and expected value.

Heap mode needs care. When `kPoolsOnHeap` is true a request for a pool block is served by the heap road, so the untracked counters move as well. `HoldsPoolBlock` contains that rule once: in heap mode it defers to `HoldsHeapBlock`, otherwise it expects the untracked counters to stand still. This lets the size-class cases drop their guard around the pool's own `allocations_` counter too, since I can state that it moves by 1 in the normal mode and by 0 in heap mode.

Two sizes show the difference. For the request of 5000 bytes, the present lines expect the total to grow by 5000 and `sUntrackedAllocs` by 1. The new check expects those and also 5000 more untracked bytes and no untracked free. After the release it requires the total and the untracked bytes to be back where they started, with one untracked free for the one untracked allocation. For the request of 5 bytes with ordinary pools, the total must grow by 5 and the other three counters must not move, where today only the allocation count is compared.

`AllReturned` cannot demand that all four counters have their old values, because `sUntrackedAllocs` and `sUntrackedFrees` only count upwards. It therefore takes the number of untracked allocations since the snapshot and expects the same number of frees. That also covers the container test, where the vector grows through the classes onto the heap road: I do not need to know how many heap blocks it passes through, only that each one went back.

Some requests have a size that the standard library decides. The shared `SmallFirst` object is one: its block holds a control block too, so I cannot write down the exact number without relying on one library. `BytesTaken` gives the growth of the total, and the test requires it to exceed `sizeof(SmallFirst)` and then uses it in `HoldsPoolBlock`. The comparison of the total is then trivially true, but the untracked part is not, and that is the part which shows that the fallback lands in a size class instead of on the heap.

Over-aligned objects are the road with the thinnest coverage. The checks on `wideUnique` and `wideVector` look at the address only. The manager documents such blocks as plain heap blocks counted as untracked, so a new test makes one `Wide`, then a vector of three, and expects the untracked bytes to grow by 64 and then to reach 256, with one allocation each. A shared `Wide` adds a third allocation and more than another 64 bytes. I compare the untracked counters directly here and leave the growth of the total alone, since the documentation speaks of the untracked count; the return to the starting values is still checked.

The failed-construction test has the same narrowness. Its local type `Throws` is 64 bytes with ordinary alignment, so it goes through a size class only. `wkz::MakeUnique` has separate clean-up branches for fixed-count and for over-aligned types, and a large object goes back by the heap road. A `Throwing` template with a size and an alignment covers three of these cases, and `ThrowingNode` with its own `PoolTraits` covers the fixed-count pool. The traits have to stand at global scope before first use, which is why that type cannot stay inside the test body.

For `ThrowingNode` the counters alone are not quite enough, because I also want to see that its own pool served the request. I fetch the pool first, then run the failing construction, and check that `allocations_` is 1 and `objects_in_use_` is 0. In heap mode the pool is bypassed, so `allocations_` stays 0. Fetching the pool before the snapshot also keeps its creation out of the measured step.

`FixedCountTypesComeFromTheirOwnPool` currently makes its node and then skips in heap mode, so nothing is verified there. The accounting is perfectly checkable in both modes: one `NodeLike` counts `sizeof(NodeLike)` bytes, and after `node.reset()` everything is back. Only the in-use count of the pool differs, being 0 in heap mode because the pool is not used, so I write that difference into the expected value and let the test run.

After `Shutdown` I stay cautious. `ReleasesAfterShutdownAreSafe` already pins the number of untracked frees across the shutdown, but I have not established what `Shutdown` does to the other counters, so a snapshot spanning it would rest on a guess. Instead I read the untracked bytes right before the 4096-byte block is released and expect exactly 4096 fewer right after. That holds in both modes and closes a place where a heap block is freed without its bytes being checked.

@@ -3,9 +3,9 @@
  * the heap road; per-type pools whose objects per page come from traits, a type record or a name
  * table; 16-byte or wider alignment; shared and unique objects returned to the right pool; and
  * behaviour across Shutdown and Initialize. SetUp initializes the manager and TearDown shuts it
- * down, so a test that calls Shutdown itself calls Initialize again before ending. Checks snapshot
- * the static counters (sTotalMemInUse, sUntrackedAllocs, sUntrackedFrees) before a step and
- * compare differences, since earlier allocations leave nonzero totals.
+ * down, so a test that calls Shutdown itself calls Initialize again before ending. Earlier
+ * allocations leave nonzero totals, so checks compare differences: CounterSnapshot copies the static
+ * counters (sTotalMemInUse, sUntrackedMemInUse, sUntrackedAllocs, sUntrackedFrees) before a step.
  */
 #include "core/Memory.h"
 
@@ -63,6 +63,17 @@
     char bytes[64];
 };
 
+// Its constructor always fails; size and alignment choose the road its block comes by.
+template <std::size_t Size, std::size_t Alignment = 8> struct alignas(Alignment) Throwing
+{
+    Throwing() { throw std::logic_error("no"); }
+    char bytes[Size];
+};
+// The same with a pool of its own, through the PoolTraits specialisation below.
+struct ThrowingNode : Throwing<64>
+{
+};
+
 // A type with a type record of its own, and one that only inherits it.
 class LayerLike : public IBase
 {
@@ -90,6 +101,10 @@
 {
     static const char* Name() { return "class Entity"; }
 };
+template <> struct Memory::PoolTraits<ThrowingNode> : Memory::DefaultPoolTraits<ThrowingNode>
+{
+    static constexpr unsigned FixedObjectsPerPage = 8;
+};
 template <> struct Memory::PoolTraits<NodeLike> : Memory::DefaultPoolTraits<NodeLike>
 {
     static const char* Name() { return "struct Collisions::Octree::Node"; }
@@ -116,6 +131,56 @@
     }
 
     TempHome mHome;
+};
+
+// The manager's running counters as they stand when the object is made. Each check compares all four
+// with their present values, so a block counted on the wrong road fails as well.
+class CounterSnapshot
+{
+public:
+    // One heap block is held: its bytes are in the total and in the untracked bytes.
+    testing::AssertionResult HoldsHeapBlock(std::size_t bytes) const { return Moved(bytes, bytes, 1, 0); }
+    // One pool block is held; in heap mode it is a heap block and is counted as one.
+    testing::AssertionResult HoldsPoolBlock(std::size_t bytes) const
+    {
+        return kPoolsOnHeap ? HoldsHeapBlock(bytes) : Moved(bytes, 0, 0, 0);
+    }
+    // Nothing is held: there was one untracked free for each untracked allocation.
+    testing::AssertionResult AllReturned() const
+    {
+        const std::size_t blocks = MemoryManager::sUntrackedAllocs - mUntrackedAllocs;
+        return Moved(0, 0, blocks, blocks);
+    }
+    // Growth of the total, for requests whose exact size the standard library decides.
+    std::size_t BytesTaken() const { return MemoryManager::sTotalMemInUse - mTotal; }
+
+private:
+    testing::AssertionResult Moved(std::size_t bytes, std::size_t untrackedBytes, std::size_t allocs,
+                                   std::size_t frees) const
+    {
+        const struct
+        {
+            const char* name;
+            std::size_t now, expected;
+        } counters[] = {
+            {"sTotalMemInUse", MemoryManager::sTotalMemInUse, mTotal + bytes},
+            {"sUntrackedMemInUse", MemoryManager::sUntrackedMemInUse, mUntrackedBytes + untrackedBytes},
+            {"sUntrackedAllocs", MemoryManager::sUntrackedAllocs, mUntrackedAllocs + allocs},
+            {"sUntrackedFrees", MemoryManager::sUntrackedFrees, mUntrackedFrees + frees},
+        };
+        std::ostringstream wrong;
+        for (const auto& c : counters)
+            if (c.now != c.expected)
+                wrong << c.name << " is " << c.now << ", expected " << c.expected << "\n";
+        if (wrong.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.str();
+    }
+
+    std::size_t mTotal = MemoryManager::sTotalMemInUse;
+    std::size_t mUntrackedBytes = MemoryManager::sUntrackedMemInUse;
+    std::size_t mUntrackedAllocs = MemoryManager::sUntrackedAllocs;
+    std::size_t mUntrackedFrees = MemoryManager::sUntrackedFrees;
 };
 
 bool Aligned(const void* p, std::size_t alignment)
@@ -170,8 +235,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.size);
-        const std::size_t total = MemoryManager::sTotalMemInUse;
-        const std::size_t untracked = MemoryManager::sUntrackedAllocs;
+        const CounterSnapshot before;
         SimpleAllocator* pool = MemoryManager::getAllocator(c.size);
         // Snapshot taken only when a pool exists; heap-road sizes have no pool counters.
         const unsigned allocations = pool != nullptr ? pool->getStats().allocations_ : 0;
@@ -179,26 +243,22 @@
         char* block = MemoryManager::Allocate(c.size);
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(Aligned(block, 16));
-        // The requested size is counted, not the class size.
-        EXPECT_EQ(MemoryManager::sTotalMemInUse, total + c.size);
         if (c.pool == nullptr)
         {
             EXPECT_EQ(pool, nullptr);
-            EXPECT_EQ(MemoryManager::sUntrackedAllocs, untracked + 1);
+            EXPECT_TRUE(before.HoldsHeapBlock(c.size));
         }
         else
         {
             EXPECT_EQ(pool, &SizePool(c.pool));
+            // The requested size is counted, not the class size.
+            EXPECT_TRUE(before.HoldsPoolBlock(c.size));
             // In heap mode the pool is chosen but its counters do not move.
-            if (!kPoolsOnHeap)
-            {
-                EXPECT_EQ(pool->getStats().allocations_, allocations + 1);
-                EXPECT_EQ(MemoryManager::sUntrackedAllocs, untracked);
-            }
+            EXPECT_EQ(pool->getStats().allocations_, allocations + (kPoolsOnHeap ? 0u : 1u));
         }
         std::memset(block, 0x5A, c.size); // the whole request is usable
         MemoryManager::Deallocate(block, c.size);
-        EXPECT_EQ(MemoryManager::sTotalMemInUse, total);
+        EXPECT_TRUE(before.AllReturned());
     }
 }
 
@@ -232,6 +292,26 @@
     EXPECT_TRUE(Aligned(wideShared.get(), 64));
     EXPECT_TRUE(Aligned(wideUnique.get(), 64));
     EXPECT_TRUE(Aligned(wideVector.data(), 64));
+}
+
+TEST_F(MemoryManagerTest, OverAlignedBlocksAreCountedAsUntracked)
+{
+    const CounterSnapshot before;
+    const std::size_t bytes = MemoryManager::sUntrackedMemInUse;
+    const std::size_t allocs = MemoryManager::sUntrackedAllocs;
+    {
+        auto unique = wkz::MakeUnique<Wide>();
+        EXPECT_EQ(MemoryManager::sUntrackedAllocs, allocs + 1);
+        EXPECT_EQ(MemoryManager::sUntrackedMemInUse, bytes + sizeof(Wide));
+        std::vector<Wide, Memory::SizeAllocator<Wide>> three(3);
+        EXPECT_EQ(MemoryManager::sUntrackedAllocs, allocs + 2);
+        EXPECT_EQ(MemoryManager::sUntrackedMemInUse, bytes + 4 * sizeof(Wide));
+        // The shared block holds a control block as well, so it is larger than the object.
+        auto shared = Memory::MakeShared<Wide>();
+        EXPECT_EQ(MemoryManager::sUntrackedAllocs, allocs + 3);
+        EXPECT_GT(MemoryManager::sUntrackedMemInUse, bytes + 5 * sizeof(Wide));
+    }
+    EXPECT_TRUE(before.AllReturned());
 }
 
 TEST_F(MemoryManagerTest, ObjectsPerPageComeFromTheTypeNameTable)
@@ -310,9 +390,12 @@
     // The pool is first made for bare objects, too small for a control block as well.
     SimpleAllocator& pool = MemoryManager::getTypeAllocator<SmallFirst>(0);
     EXPECT_EQ(pool.getObjectSize(), sizeof(SmallFirst));
-    const std::size_t total = MemoryManager::sTotalMemInUse;
+    const CounterSnapshot before;
     {
         auto shared = Memory::MakeShared<SmallFirst>(SmallFirst{1, 2});
+        // The fallback is a size class, so the untracked counters stay still outside heap mode.
+        EXPECT_GT(before.BytesTaken(), sizeof(SmallFirst));
+        EXPECT_TRUE(before.HoldsPoolBlock(before.BytesTaken()));
         EXPECT_EQ(shared->b, 2u);
         // The shared request needs room for a control block, so it bypasses this pool and the
         // pool's allocation count stays 0.
@@ -320,22 +403,22 @@
         // The pool keeps its first size.
         EXPECT_EQ(&MemoryManager::getTypeAllocator<SmallFirst>(64), &pool);
     }
-    EXPECT_EQ(MemoryManager::sTotalMemInUse, total);
+    EXPECT_TRUE(before.AllReturned());
 }
 
 // A base pointer frees the derived object: the right block goes back with the right size.
 template <typename Base, typename Derived> void ExpectBlockReturnsThroughBase()
 {
     // The address is taken before the move so the reuse check can compare against it.
-    const std::size_t total = MemoryManager::sTotalMemInUse;
+    const CounterSnapshot before;
     wkz::UniquePtr<Derived> derived = wkz::MakeUnique<Derived>();
     void* block = derived.get();
     wkz::UniquePtr<Base> base = std::move(derived);
     // The tracked total grows by sizeof(Derived), so freeing through Base must hand back that same
     // size for the total to return.
-    EXPECT_EQ(MemoryManager::sTotalMemInUse, total + sizeof(Derived));
+    EXPECT_TRUE(before.HoldsPoolBlock(sizeof(Derived)));
     base.reset();
-    EXPECT_EQ(MemoryManager::sTotalMemInUse, total);
+    EXPECT_TRUE(before.AllReturned());
     if (!kPoolsOnHeap)
     {
         // The freed block is the next one its class hands out.
@@ -393,35 +476,46 @@
     ExpectBlockReturnsThroughBase<PlainB, PlainBoth>();
 }
 
+// The block taken for the failed construction goes back by the road it came.
+template <typename T> void ExpectFailedConstructionReturnsItsBlock()
+{
+    const CounterSnapshot before;
+    EXPECT_THROW(wkz::MakeUnique<T>(), std::logic_error);
+    EXPECT_TRUE(before.AllReturned()) << typeid(T).name();
+}
+
 TEST_F(MemoryManagerTest, ThrowingConstructorReturnsItsBlock)
 {
-    struct Throws
-    {
-        Throws() { throw std::logic_error("no"); }
-        char bytes[64];
-    };
-    const std::size_t total = MemoryManager::sTotalMemInUse;
-    // The block taken for the failed construction goes back, leaving the total unchanged.
-    EXPECT_THROW(wkz::MakeUnique<Throws>(), std::logic_error);
-    EXPECT_EQ(MemoryManager::sTotalMemInUse, total);
+    ExpectFailedConstructionReturnsItsBlock<Throwing<64>>();     // size class
+    ExpectFailedConstructionReturnsItsBlock<Throwing<2000>>();   // heap road
+    ExpectFailedConstructionReturnsItsBlock<Throwing<64, 64>>(); // over-aligned
+
+    // A fixed-count type takes the block from its own pool and gives it back there.
+    const SimpleAllocator& pool = MemoryManager::getTypeAllocator<ThrowingNode>();
+    ExpectFailedConstructionReturnsItsBlock<ThrowingNode>();
+    EXPECT_EQ(pool.getStats().allocations_, kPoolsOnHeap ? 0u : 1u);
+    EXPECT_EQ(pool.getStats().objects_in_use_, 0u);
 }
 
 TEST_F(MemoryManagerTest, FixedCountTypesComeFromTheirOwnPool)
 {
-    auto node = wkz::MakeUnique<NodeLike>();
-    if (kPoolsOnHeap)
-        GTEST_SKIP() << "pools run in heap mode in this build";
     const SimpleAllocator& pool = MemoryManager::getTypeAllocator<NodeLike>();
     // A unique object carries no control block, so the pool's object size is exactly
     // sizeof(NodeLike).
     EXPECT_EQ(pool.getObjectSize(), sizeof(NodeLike));
-    EXPECT_EQ(pool.getStats().objects_in_use_, 1u);
+    const CounterSnapshot before;
+    auto node = wkz::MakeUnique<NodeLike>();
+    EXPECT_TRUE(before.HoldsPoolBlock(sizeof(NodeLike)));
+    // In heap mode the pool is bypassed.
+    EXPECT_EQ(pool.getStats().objects_in_use_, kPoolsOnHeap ? 0u : 1u);
     node.reset();
     EXPECT_EQ(pool.getStats().objects_in_use_, 0u);
+    EXPECT_TRUE(before.AllReturned());
 }
 
 TEST_F(MemoryManagerTest, ContainersAndStringsReturnEverything)
 {
+    const CounterSnapshot before;
     const std::size_t total = MemoryManager::sTotalMemInUse;
     {
         std::vector<int, Memory::SizeAllocator<int>> numbers;
@@ -434,7 +528,7 @@
         EXPECT_EQ(text.size(), 600u);
         EXPECT_GT(MemoryManager::sTotalMemInUse, total);
     }
-    EXPECT_EQ(MemoryManager::sTotalMemInUse, total);
+    EXPECT_TRUE(before.AllReturned());
     // The peak stays recorded after everything is freed, at least the 8000 bytes the vector
     // reached.
     EXPECT_GE(MemoryManager::sMaxMemInUse, total + 2000 * sizeof(int));
@@ -455,7 +549,9 @@
     unique.reset();
     node.reset();
     MemoryManager::Deallocate(small, 40);
+    const std::size_t untrackedBytes = MemoryManager::sUntrackedMemInUse;
     MemoryManager::Deallocate(large, 4096);
+    EXPECT_EQ(MemoryManager::sUntrackedMemInUse, untrackedBytes - 4096);
     // Normally only the 4096-byte block came from the heap, giving one untracked free; in heap
     // mode all five releases are counted.
     EXPECT_EQ(MemoryManager::sUntrackedFrees, frees + (kPoolsOnHeap ? 5 : 1));
